While nemra-web is serving, it reloads a changed catalog on the same thread that takes its signals. If SIGINT or SIGTERM arrives during a load, nothing happens until the load has finished: the server keeps accepting requests, and a restart hangs for as long as a large catalog takes to read. Shutdown should begin as soon as the signal arrives, and the process should not wait for an unfinished load once the current requests have ended. The once-a-second check and the SIGHUP reload must keep working. If the system cannot provide what this needs at startup, log the reason and exit with status 1.

The main thread does two jobs in its final loop. It waits up to one second in sigtimedwait for SIGHUP, SIGINT or SIGTERM, and it also calls holder.Check, either with true after a SIGHUP or with false when the wait runs out with EAGAIN. LibraryHolder loads a replacement catalog whole inside Check, so a call that finds something to load lasts as long as that load. For that time nobody is waiting for signals.

The three signals are blocked with pthread_sigmask, and every thread started afterwards inherits the mask. A SIGTERM that arrives during a load therefore does not kill the process either; it stays pending until the loop comes round to sigtimedwait again. Only then does the loop break, and only then does server.Stop make the server refuse new connections. The requests themselves do not suffer during a load, because they are answered on other threads from the old library. The defect is confined to shutdown, and it grows with the size of the catalog.

Take a load of 20 seconds as an example, with SIGTERM arriving 2 seconds into it. Under the present loop, "stopping" is logged about 18 seconds after the signal, and the server accepts work all that time. With the two jobs separated, "stopping" is logged at once, server.Stop runs at once, and the process ends when the requests being answered have ended, even if the load still has seconds to go.

A shorter timeout in sigtimedwait would not help, because the time is lost inside Check and not in the wait. Making Check itself interruptible would need a change to LibraryHolder and probably to the catalog reader below it, which is far more than this problem calls for. So I leave the signals with the main thread, which can then block in sigwaitinfo with no timeout, and give the looks at the catalog a thread of their own, running WatchCatalog. The two share a small Watch struct with a mutex, a condition variable and three flags.

LibraryHolder sets one condition on this. Its mutex guards only the current library, not the stamps and the pending flag that Check uses, so Check must be called from one thread at a time. That holds here: holder.Load runs before the watching thread exists, and afterwards WatchCatalog is the sole caller, for SIGHUP as well as for the timed look. The main thread merely sets the reload flag. Calling Check(true) directly from the signal loop would bring back the delay and add a data race.

The reload behaviour has to stay as it is. WatchCatalog waits one second from the end of the previous look, as the loop does now, and a set reload flag wakes it early. A SIGHUP on an idle server still gives the line "SIGHUP: loading the catalog again" followed by one Check(true), without malloc_trim; a second without signals still gives Check(false) and then malloc_trim(0). Several SIGHUPs during a load collapse into one further load, just as a blocked standard signal is pending only once. I clear the flag before calling Check, so a SIGHUP that arrives during a load is not lost and causes another load afterwards. That matters because the running load may already have read the older file.

Shutdown needs the most care. Joining the watching thread unconditionally would just move the wait from before server.Stop to after it. Detaching the thread and returning from main would destroy the holder while Check is still using it. So the main thread sets the stop flag first, which prevents any new look from starting while requests drain, then calls server.Stop, and then reads busy under the mutex. If a look is still under way, std::_Exit(0) ends the process without running destructors, and the exit status is still 0. Nothing is lost by that: the address goes out through std::endl, so it is already flushed, the log goes to std::cerr, and a load probably only reads files.

When busy is false the join is short. WatchCatalog tests stop and sets busy while holding the same mutex, so once the main thread has seen stop set and busy clear, no further Check can begin. One visible detail is that a load finishing while requests drain may log its result after "stopping", which I consider harmless.

The std::thread constructor can throw std::system_error when the system refuses a thread, and uncaught that would abort the program. I catch it, log the reason, stop the server and return 1, as the other startup failures do. The thread starts after server.Start has succeeded, so a failed listen never leaves a thread to clean up, and before the address is printed, so nobody is told an address that is about to go away. Because it starts after pthread_sigmask, it inherits the blocked mask and cannot take a signal away from the main thread. The comments that mention sigtimedwait and the trimming "below" have to change too.

A test should start the server on a catalog large enough to load slowly, replace the file or send SIGHUP, and send SIGTERM once the SIGHUP line appears. It should expect "stopping" promptly and exit status 0 before the load could have completed. A second test should send SIGHUP to an idle server and check for exactly one line and one load, and a third should send SIGTERM to an idle server and expect a normal exit with status 0.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NemraVersion.h"
@@ -25,6 +29,43 @@
 void LogLine(const std::string& line) {
     const std::lock_guard<std::mutex> lock(logMutex);
     std::cerr << "nemra-web: " << line << std::endl;
+}
+
+// What the thread that takes the signals tells the one that looks at the catalog, and back.
+struct Watch {
+    std::mutex mutex;  // guards the flags
+    std::condition_variable wake;
+    bool reload = false;  // a SIGHUP came
+    bool stop = false;    // no look is to begin any more
+    bool busy = false;    // a look, and the load it may lead to, is under way
+
+    void Set(bool& flag) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        wake.notify_one();
+    }
+};
+
+// Looks at the catalog and its index once a second, and loads them at once when told to,
+// until `watch.stop`. The only caller of holder.Check, which is not for several threads.
+void WatchCatalog(nemra::web::LibraryHolder& holder, Watch& watch) {
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    for (;;) {
+        watch.wake.wait_for(lock, std::chrono::seconds(1),
+                            [&] { return watch.stop || watch.reload; });
+        if (watch.stop)
+            return;
+        const bool now = std::exchange(watch.reload, false);
+        watch.busy = true;
+        lock.unlock();
+        if (now)
+            LogLine("SIGHUP: loading the catalog again");
+        holder.Check(now);
+        if (!now)
+            malloc_trim(0);
+        lock.lock();
+        watch.busy = false;
+    }
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
         return 0;
     }
 
-    // Signals are taken by this thread alone, with sigtimedwait below; every thread started
+    // Signals are taken by this thread alone, with sigwaitinfo below; every thread started
     // from here on inherits the mask. A client that goes away must not end the server.
     sigset_t signals;
     sigemptyset(&signals);
@@ -59,7 +100,7 @@
     signal(SIGPIPE, SIG_IGN);
 
     // Many threads allocate for a request and free at its end; a few shared arenas, trimmed
-    // once a second below, keep what they free from staying with the process.
+    // once a second by WatchCatalog, keep what they free from staying with the process.
     mallopt(M_ARENA_MAX, 4);
 
     const MimeDatabase mime = MimeDatabase::FromSystem();
@@ -74,24 +115,35 @@
         LogLine(error);
         return 1;
     }
+    // A load may take long, so the catalog has a thread of its own and signals never wait.
+    Watch watch;
+    std::thread watcher;
+    try {
+        watcher = std::thread([&] { WatchCatalog(holder, watch); });
+    } catch (const std::system_error& refused) {
+        LogLine(std::string("cannot start the catalog thread: ") + refused.what());
+        server.Stop();
+        return 1;
+    }
     std::cout << server.Url() << std::endl;
     LogLine("listening on " + server.Url());
 
-    // Once a second the catalog and its index are looked at; SIGHUP loads them at once.
     for (;;) {
-        const timespec second{1, 0};
-        const int signal = sigtimedwait(&signals, nullptr, &second);
+        const int signal = sigwaitinfo(&signals, nullptr);
         if (signal == SIGINT || signal == SIGTERM)
             break;
-        if (signal == SIGHUP) {
-            LogLine("SIGHUP: loading the catalog again");
-            holder.Check(true);
-        } else if (signal < 0 && errno == EAGAIN) {
-            holder.Check(false);
-            malloc_trim(0);
-        }
+        if (signal == SIGHUP)
+            watch.Set(watch.reload);
     }
     LogLine("stopping");
+    watch.Set(watch.stop);
     server.Stop();
+    {
+        // A load still under way is not waited for: it uses `holder`, so nothing is destroyed.
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        if (watch.busy)
+            std::_Exit(0);
+    }
+    watcher.join();
     return 0;
 }
